The test for a ticket with an unknown area looks for PASS.MSG in the inbound directory, but the scan writes it in the work directory, so a stray passthrough line would go unnoticed. Check the right place, also when a passthrough ticket comes directly before.

The ticket in this test names the area OTHER, which the table lacks, and the test wants it announced and not passed through. Its only check on the passthrough side is that d/IN/PASS.MSG does not exist. The message texts lie in the work directory, c/BBS/QVWORK, which is also where the fixture's work helper reads TEMP.MSG. That check therefore holds whatever the scan does with the ticket. The comparison of TEMP.MSG catches a ticket that is passed through instead of announced, but not one that is announced and also gets a passthrough line.

I could simply correct the path in the existence check. Comparing the full listings of both directories says more for about the same effort. For this ticket the work directory should hold OTHER.BBS and TEMP.MSG, and the inbound directory only A.QVN, the ticket under its work name. The second listing still rules out a PASS.MSG in d/IN, so the old condition is kept. If the scan wrongly wrote c/BBS/QVWORK/PASS.MSG next to a correct TEMP.MSG, the present lines would pass, while the listing would show a third name and fail.

A lone ticket cannot show whether the area of one ticket leaks into the next. The lookup probably yields no entry for an unknown tag, and a scan that kept the previous area would then treat the ticket as passthrough. So I want a second case in which A.TIC names PASSED and B.TIC names OTHER directly after it. It belongs next to the test about fields carried over between tickets, since it pins down the same kind of mistake.

In that case PASS.MSG must hold exactly the line for P.ZIP, OTHER.BBS must hold O.ZIP with its description, and TEMP.MSG must hold the entry for OTHER. The entry starts with an empty line, because B.TIC is not the first ticket of the run even though A.TIC leaves no entry. Neither file is in the inbound directory, so the entry shows "File not yet received." as its size note. The scan itself needs no change for any of this.

@@ -220,7 +220,10 @@
 TEST_F(InboundScanTest, UnknownAreaIsAnnouncedNeverPassedThrough) {
   writeTicket("A.TIC", "Area OTHER\nFile O.ZIP\nDesc Other\n");
   scan();
-  EXPECT_FALSE(tree_.exists("d/IN/PASS.MSG"));
+  // The message texts lie in the work directory, so a passthrough line would add PASS.MSG there.
+  EXPECT_EQ((Files{"c/BBS/QVWORK/OTHER.BBS", "c/BBS/QVWORK/TEMP.MSG"}),
+            tree_.files("c/BBS/QVWORK"));
+  EXPECT_EQ((Files{"d/IN/A.QVN"}), tree_.files("d/IN"));
   EXPECT_EQ(dosText(" Area: OTHER [OTHER]\n File: O.ZIP (File not yet received.)\n"
                     " Desc: Other\n"),
             work("TEMP.MSG"));
@@ -237,6 +240,19 @@
   EXPECT_EQ(dosText("B.ZIP        \n"), work("NET_B.BBS"));
   EXPECT_EQ(dosText("A.ZIP        Has one\n"), work("NET_A.BBS"));
   EXPECT_TRUE(tree_.exists("d/IN/C.BAD"));
+}
+
+// Nor is the area: B.TIC names one the table lacks and comes directly after a passthrough ticket,
+// yet it is announced, and PASS.MSG holds the line of A.TIC alone.
+TEST_F(InboundScanTest, UnknownAreaAfterAPassthroughTicketIsStillAnnounced) {
+  writeTicket("A.TIC", "Area PASSED\nFile P.ZIP\n");
+  writeTicket("B.TIC", "Area OTHER\nFile O.ZIP\nDesc Other\n");
+  scan();
+  EXPECT_EQ(dosText("Passthrough file ;P.ZIP received in area PASSED\n"), work("PASS.MSG"));
+  EXPECT_EQ(dosText("O.ZIP        Other\n"), work("OTHER.BBS"));
+  EXPECT_EQ(dosText("\n Area: OTHER [OTHER]\n File: O.ZIP (File not yet received.)\n"
+                    " Desc: Other\n"),
+            work("TEMP.MSG"));
 }
 
 // giveWorkName deletes the old A.QVN before it renames the ticket; the content shows which of the
